The real-window renderer tests judge a picture by a few single pixels. A progress bar only one row tall, or a gap where two quads meet at mid-screen, would still pass. Drawing into an off-screen target and copying the back buffer into one are not exercised in this file.

The loading-screen test and the texture-and-effects test should check whole regions of the picture, with the bar also checked at 25 and 75 per cent. A new case should cover off-screen drawing and the copy. A failed or wrongly sized read-back should fail cleanly.

The fixture offers one way of looking at a picture, Pixel(x, y). It calls ReadPixels for the whole back buffer, picks one element and masks off the top byte. LoadingScreenFillsUp and TextureAndEffectsDrawThroughTheirManagers build their picture checks on it, so each of those checks says something about a single point and nothing about the points next to it.

The loading screen shows how little that pins down. The bar is sampled on row 763 alone. If the bar were drawn only on row 763, then at 100 per cent Pixel(600, 763) and Pixel(1023, 763) would still be kGreen, and Pixel(500, 757) would still be kBlue, so every check would hold. When I check the block from row 759 to the bottom instead, that same picture contains both blue and green where only green is allowed, and the test fails.

The effects test has a similar blind spot at the seam. The left quad runs to x 512 and the right one starts there, but the samples are at x 100 and x 700. If the right quad started one pixel late, column 512 would keep the black clear colour and nothing would notice. With the left half checked up to x 512 and the right half checked from x 512, a black column puts 0 next to kBlue in the right-hand region, and the comparison fails.

Pixel also handles a bad read-back poorly. Its checks on the result and the width are EXPECT_EQ, so after a failed read it goes on to index the vector, which may be empty. It never compares the height at all. A helper that returns void can use ASSERT_EQ for the result, the width and the height, and stop before it touches any pixel.

So I replace Pixel with a helper that reads the current target once and takes a list of rectangles, each with its expected colour. It gathers the colours found in a rectangle into a std::set and compares that with a set holding just the expected one. I prefer this to calling Pixel in a loop, because Pixel copies the whole buffer on every call and a region has hundreds of thousands of pixels. The set also names each stray colour in one failure, rather than producing one failure per pixel.

The set has a second benefit: an empty rectangle yields an empty set, which differs from the expected set. A mistyped region therefore fails instead of passing without having looked at anything. The upper bounds are exclusive, so two neighbouring regions can share the number 512 without overlapping.

The region limits have to leave out what the tests cannot promise. The old samples put the end of the bar between x 509 and x 514 at 50 per cent, and I keep that margin: green up to but excluding 510, blue from 514. CPRender documents the bar as percent times 10.24 pixels long, which gives 256 pixels at 25 per cent and 768 at 75. The same margins then give 254 and 258 for the first, and 766 and 770 for the second. I still start the bar's regions at column 2, where the old samples start.

For the splash I stay well away from the change of colour, which the existing comment places two thirds of the way down, at about row 512. Red is checked from row 100 to row 399 and blue from row 600 to row 757. Those blocks contain the three old splash samples, so no check is lost, and the last blue row still guards the top edge of the bar.

In the effects test the texture has 32 rows stretched over 768 pixels, so each texel is 24 pixels tall. Linear filtering can blend red and green within about 12 pixels of row 384, and possibly at the top and bottom of the picture if the texture wraps. Rows 20 to 359 for red and 410 to 747 for green stay clear of that. The right half has no texture, so every one of its pixels can be required to be blue.

The new case needs the same kind of quad, including the half-pixel shift and the pass loop. Copying the lambda into a second test would leave two places to keep right, so I move the vertices, SetFVF and the Begin to End sequence into the fixture, with all four edges as arguments. It still switches ZEnable off inside each pass, because the effects test afterwards checks that the state is back at 1.

For the off-screen case I first paint the top-left quarter of the back buffer red over black. Then I bind a 256 by 192 target, clear it to blue and draw a green rectangle from (10, 20) to (13, 22). That is three columns by two rows, and the regions around it cover the rest of the target. An error of one pixel in any direction, or a picture turned upside down, puts a wrong colour into one of them. The device interface promises exact pixel coverage and a read-back of the current target with the top row first, so these are fair expectations.

Next the test goes back to the back buffer and requires the red quarter and the black remainder to be unchanged. This would catch a draw or clear that reached the wrong target. Only then does it copy the back buffer across with StretchBackBuffer. The scale is exactly four to one, so the red quarter should end at column 128 and row 96. Because the copy is filtered, I leave two pixels on each side of those edges unchecked.

I draw that case with a small effect that outputs its tint parameter, rather than with fixed-function vertex colours. The neighbouring test already relies on a float4 parameter called tint and on a fragment with no texture, so the new test adds no assumption about the default texture stages. Depth is not cleared on the target, since the quad is drawn with the depth test off.

The comments that describe single samples, and the one saying that the colour constants match what Pixel returns, have to follow the change. <initializer_list>, <memory> and <vector> are now named directly, so they belong among the includes. What still needs checking is a run on a machine with a real driver, because the off-screen expectations rest on the interface's documented rules.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "Render/PDevice.h"
 #include "Render/PEffect.h"
@@ -38,16 +41,57 @@
   }
   void TearDown() override { g_Settings = CPSettings(); }
 
-  // Reads the whole back buffer on every call and indexes it row by row, so g_Device must already
-  // be started. For example, (100, 100) is element 100 * 1024 + 100 = 102500. The top byte is
-  // masked off so that results compare with the 24-bit colour constants below.
-  uint32_t Pixel(int x, int y) {
+  // The pixels from (x0, y0) up to but not including (x1, y1), and the one colour they all have.
+  struct Area {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+  };
+
+  // Reads the current render target once and checks every pixel of the areas, so g_Device must
+  // already be started. The top byte is masked off so that the pixels compare with the 24-bit
+  // colour constants below. An empty area fails, since it shows no colour at all.
+  void ExpectAreas(int targetWidth, int targetHeight, std::initializer_list<Area> areas) {
     std::vector<uint32_t> pixels;
     uint32_t width = 0;
     uint32_t height = 0;
-    EXPECT_EQ(g_Device->ReadPixels(&pixels, &width, &height), kGfxOk);
-    EXPECT_EQ(width, uint32_t(kWidth));
-    return pixels[size_t(y) * width + x] & 0xFFFFFFu;
+    ASSERT_EQ(g_Device->ReadPixels(&pixels, &width, &height), kGfxOk);
+    ASSERT_EQ(width, uint32_t(targetWidth));
+    ASSERT_EQ(height, uint32_t(targetHeight));
+    for (const Area& a : areas) {
+      std::set<uint32_t> colours;
+      for (int y = a.y0; y < a.y1; ++y) {
+        for (int x = a.x0; x < a.x1; ++x) {
+          colours.insert(pixels[size_t(y) * width + x] & 0xFFFFFFu);
+        }
+      }
+      EXPECT_EQ(colours, std::set<uint32_t>{a.colour})
+          << "from (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ")";
+    }
+  }
+
+  // Fills the pixels from (x0, y0) up to but not including (x1, y1) of the current render target
+  // with every pass of the effect.
+  void DrawQuad(IGfxEffect* effect, float x0, float y0, float x1, float y1) {
+    // The corners are shifted by half a pixel so that texels land on pixel centres. The strip runs
+    // from x1 to x0, with u going from 1 to 0 and v from 0 at the top to 1 at the bottom.
+    const CPScreenVertex v[4] = {
+        {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+        {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1},
+        {x0 - 0.5f, y0 - 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+        {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+    };
+    g_Device->SetFVF(kScreenVertexFormat);
+    uint32_t passes = 0;
+    ASSERT_EQ(effect->Begin(&passes), kGfxOk);
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+      effect->BeginPass(pass);
+      // Depth testing is turned off inside each pass. A test that reads ZEnable afterwards sees
+      // whether End restored the state the effect found.
+      g_Device->SetRenderState(PRenderState::ZEnable, 0);
+      g_Device->DrawPrimitiveUP(PPrimitive::TriangleStrip, 2, v, sizeof(CPScreenVertex));
+      effect->EndPass();
+    }
+    effect->End();
   }
 
   TempDir m_dir;
@@ -56,7 +100,7 @@
   CPKernel m_kernel;
 };
 
-// Plain RGB values, matching what Pixel returns. The tests OR in 0xFF000000 when they need opaque
+// Plain RGB values, as ExpectAreas compares them. The tests OR in 0xFF000000 when they need opaque
 // texels.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
@@ -64,9 +108,9 @@
 
 }  // namespace
 
-// The bar is sampled on row 763, which lies inside the bar. At 0 per cent the bar has no width, so
-// the blue splash shows through. At 50 per cent the bar ends near x 512, so x 509 is green and x
-// 514 is the splash's blue.
+// The bar is checked from row 759 to the bottom of the screen. At 0 per cent it has no width, so
+// the blue splash shows through. It grows by 10.24 pixels per cent: at 50 per cent it ends near
+// x 512, so it is green up to x 509 and the splash's blue shows from x 514.
 TEST_F(RenderGLTest, LoadingScreenFillsUp) {
   TempDir::WriteFile("data/textures/publisher.tga",
                      TwoToneTga(64, 64, 32, 0xFF000000 | kRed, 0xFF000000 | kBlue));
@@ -75,23 +119,25 @@
   ASSERT_TRUE(render.Start()) << m_log.Text();
   struct Case {
     int percent;
-    int x;
-    uint32_t expected;  // on the bar's rows
+    int x0, x1;
+    uint32_t expected;  // on the bar's rows, from x0 up to but not including x1
   };
   const Case cases[] = {
-      {0, 2, kBlue},    {0, 600, kBlue},    {50, 2, kGreen},     {50, 509, kGreen},
-      {50, 514, kBlue}, {100, 600, kGreen}, {100, 1023, kGreen},
+      {0, 2, kWidth, kBlue},    {25, 2, 254, kGreen},     {25, 258, kWidth, kBlue},
+      {50, 2, 510, kGreen},     {50, 514, kWidth, kBlue}, {75, 2, 766, kGreen},
+      {75, 770, kWidth, kBlue}, {100, 2, kWidth, kGreen},
   };
   for (const Case& c : cases) {
-    // Each call draws and presents a full loading screen, so the following reads see that screen
+    SCOPED_TRACE(::testing::Message() << c.percent << " per cent");
+    // Each call draws and presents a full loading screen, so the following read sees that screen
     // alone.
     render.DrawLoadingScreen(c.percent);
-    EXPECT_EQ(Pixel(c.x, 763), c.expected) << c.percent << "% at x " << c.x;
     // The splash: the image's top half over the top of the screen, its
-    // bottom half from two thirds of the way down.
-    EXPECT_EQ(Pixel(100, 100), kRed);
-    EXPECT_EQ(Pixel(900, 700), kBlue);
-    EXPECT_EQ(Pixel(500, 757), kBlue) << "the bar starts at row 758";
+    // bottom half from two thirds of the way down. The bar starts at row 758.
+    ExpectAreas(kWidth, kHeight,
+                {{c.x0, 759, c.x1, kHeight, c.expected},
+                 {0, 100, kWidth, 400, kRed},
+                 {0, 600, kWidth, 758, kBlue}});
   }
   render.Stop();
 }
@@ -218,39 +264,81 @@
     IGfxDevice& d = *g_Device;
     d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
     d.BeginScene();
-    d.SetFVF(kScreenVertexFormat);
-    // The corners are shifted by half a pixel so that texels land on pixel centres. The strip runs
-    // from x1 to x0, with u going from 1 to 0 and v from 0 at the top to 1 at the bottom.
-    auto quad = [&](float x0, float x1) {
-      const CPScreenVertex v[4] = {
-          {x1 - 0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-          {x1 - 0.5f, kHeight - 0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1},
-          {x0 - 0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-          {x0 - 0.5f, kHeight - 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-      };
-      d.DrawPrimitiveUP(PPrimitive::TriangleStrip, 2, v, sizeof(CPScreenVertex));
-    };
-    for (auto [effect, x0, x1] :
-         {std::tuple{tinted.Get(), 0.0f, 512.0f}, std::tuple{ambient.Get(), 512.0f, 1024.0f}}) {
-      uint32_t passes = 0;
-      ASSERT_EQ(effect->GetEffect()->Begin(&passes), kGfxOk);
-      for (uint32_t pass = 0; pass < passes; ++pass) {
-        effect->GetEffect()->BeginPass(pass);
-        // Depth testing is turned off inside each pass. The later check on ZEnable then shows
-        // whether End restored the state the effect found.
-        d.SetRenderState(PRenderState::ZEnable, 0);
-        quad(x0, x1);
-        effect->GetEffect()->EndPass();
-      }
-      effect->GetEffect()->End();
-    }
+    DrawQuad(fx, 0, 0, 512, kHeight);
+    DrawQuad(ambient->GetEffect(), 512, 0, kWidth, kHeight);
     d.EndScene();
-    EXPECT_EQ(Pixel(100, 100), kRed) << "the texture's top half, tinted yellow";
-    EXPECT_EQ(Pixel(100, 700), kGreen);
-    // The right half's blue can only come from the ambient value set through the other shared
-    // effect.
-    EXPECT_EQ(Pixel(700, 300), kBlue);
+    // The left half shows the texture's two halves, tinted yellow; the rows where filtering may
+    // blend them are left out. The right half's blue can only come from the ambient value set
+    // through the other shared effect. The halves meet at x 512 without a gap.
+    ExpectAreas(kWidth, kHeight,
+                {{0, 20, 512, 360, kRed},
+                 {0, 410, 512, 748, kGreen},
+                 {512, 0, kWidth, kHeight, kBlue}});
     EXPECT_EQ(d.GetRenderState(PRenderState::ZEnable), 1u) << "the effect put its states back";
+  }
+  render.Stop();
+}
+
+// An off-screen target is drawn into pixel for pixel while the back buffer keeps its picture, and
+// then receives a scaled copy of that picture.
+TEST_F(RenderGLTest, OffScreenTargetTakesDrawsAndTheBackBufferCopy) {
+  TempDir::WriteFile("data/effects/solid.fx", R"(parameter float4 tint 1 1 1 1
+glsl fragment solid
+void main() {
+  mud_FragColor = tint;
+}
+end
+technique t
+  pass p
+    fragment solid
+)");
+  CPRender render;
+  ASSERT_TRUE(render.Start()) << m_log.Text();
+  {
+    CPEffectManager effects;
+    CPSmartPtr<CPEffect> solid = effects.GetEffect("solid.fx");
+    ASSERT_NE(solid->GetEffect(), nullptr) << m_log.Text();
+    IGfxEffect* fx = solid->GetEffect();
+    const PEffectHandle tint = fx->GetParameterByName("tint");
+    IGfxDevice& d = *g_Device;
+    std::unique_ptr<IGfxTexture> target;
+    ASSERT_EQ(d.CreateRenderTarget(256, 192, &target), kGfxOk);
+    render.SetDefaultStates();
+
+    // The back buffer: black with a red top-left quarter.
+    d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
+    d.BeginScene();
+    fx->SetVector(tint, PVector4(1, 0, 0, 1));
+    DrawQuad(fx, 0, 0, 512, 384);
+    d.EndScene();
+
+    // The target: blue with a green rectangle of three by two pixels, and blue all around it.
+    ASSERT_EQ(d.SetRenderTarget(target.get()), kGfxOk);
+    d.Clear(CLEAR_TARGET, 0xFF000000 | kBlue, 1.0f);
+    d.BeginScene();
+    fx->SetVector(tint, PVector4(0, 1, 0, 1));
+    DrawQuad(fx, 10, 20, 13, 22);
+    d.EndScene();
+    ExpectAreas(256, 192,
+                {{10, 20, 13, 22, kGreen},
+                 {0, 0, 256, 20, kBlue},
+                 {0, 20, 10, 22, kBlue},
+                 {13, 20, 256, 22, kBlue},
+                 {0, 22, 256, 192, kBlue}});
+
+    ASSERT_EQ(d.SetRenderTarget(nullptr), kGfxOk);
+    ExpectAreas(kWidth, kHeight,
+                {{0, 0, 512, 384, kRed},
+                 {512, 0, kWidth, kHeight, 0},
+                 {0, 384, 512, kHeight, 0}});
+
+    // At a quarter of the size the red ends at (128, 96). The copy is filtered, so two pixels on
+    // either side of that edge are left out.
+    ASSERT_EQ(d.StretchBackBuffer(target.get()), kGfxOk);
+    ASSERT_EQ(d.SetRenderTarget(target.get()), kGfxOk);
+    ExpectAreas(256, 192,
+                {{0, 0, 126, 94, kRed}, {130, 0, 256, 192, 0}, {0, 98, 256, 192, 0}});
+    EXPECT_EQ(d.SetRenderTarget(nullptr), kGfxOk);
   }
   render.Stop();
 }
